Most of the skin warnings state their section and keys twice: once as the fields that scripts read, and again by hand as the "Skin0/RegionImage: " at the start of the text. Nothing ties the two together, so a mistyped or changed key can leave a warning whose text and key list disagree. A warning whose text opens with its section and key should take that opening and its fields from a single statement of them. Every code, section, key list and text, and the order of the warnings, must stay exactly as they are today.

A Warning carries a section, a list of keys and a text, and most texts open with that same section and key, as in "Skin0/RegionImage: ". At present these are two separate statements. The mask check passes section and {"RegionImage"} to Add, and it also builds a string called where from section + "/RegionImage: " + loaded.file. The strip, background and fringe checks do the same with their own literals, and AddRepeatWarnings and AddPictureWarnings do it with variables.

Nothing in Add compares the two. If I copy a mask warning to start a new one for the background and change only the key list, it compiles and runs, and the text then names the wrong key. The header calls the code stable for scripts and editors and describes the text as one line for people. A disagreement would therefore show a person one key and a tool another.

CheckPlaced has a sharper form of the same awkwardness. It takes keys by value, moves them into Add, and needs them for the text as well. Its comment has to warn that where is built before the move and that keys must hold at least two names, because the code reads keys[0] and keys[1]. Writing keys[0] directly inside the text argument of the same call would be a real trap, since the order in which the arguments are evaluated is not fixed.

So I want one object that holds the section, the keys and the output list, and that builds both the fields and the opening. I call it Topic. Its Warn takes the code and only the part of the text that follows the opening. A check then has no reason to write a key into its text, and changing the key in the Topic changes both places at once.

A smaller step would be a helper that returns section + "/" + key + ": ". That removes some typing, but each call would still pass the key to the helper and again to Add, so the two could still differ. Having Add itself prepend the opening does not work either, because the "section-repeated" text begins with the section in square brackets and has no key in front. I leave Add as the plain append, let Warn call it, and keep that one warning on Add directly.

For the picture checks the key need not be a literal at all. SkinPictureKey already gives the settings key for a SkinPicture, and AddPictureWarnings uses it today. A second Topic constructor takes the SkinPicture and asks SkinPictureKey. This relies on the function spelling the three keys exactly as the literals do: RegionImage, NumberImage and BackGroundImage. Its header comment gives "RegionImage" as its example. The capital G in BackGroundImage is the spelling most worth pinning in a test.

The opening has to cope with more than one key. The position warnings open with both names separated by a comma and a space, so Warn joins all the keys of the Topic in the order given. For HH in Skin0 that gives "Skin0/HHPosX, HHPosY: ", the same string that keys[0] and keys[1] produce now. AddRepeatWarnings has a loop that joins names in this same way for the ignored keys, so both use one small function, Joined. An empty list still gives an empty string, which is what the "section-repeated" text tests with keys.empty().

"alpha-mask-disagree" is the exception. Its key list is RegionImage and BackGroundImage, but its text opens with RegionImage alone and mentions the background by its file name later. If I put both keys into the Topic, the text would change to "Skin0/RegionImage, BackGroundImage: ". Warn therefore has an optional last argument for keys that belong in the list but not in the opening. They follow the Topic's own keys, so the order of the list stays RegionImage, BackGroundImage.

Take a strip digits.bmp that is 203 pixels wide, in Skin0. Today where becomes "Skin0/NumberImage: digits.bmp is 203 pixels wide", and Add receives the key NumberImage separately. The text ends with ", not a multiple of 10: each glyph is 20 pixels wide and the 3 rightmost columns are never drawn". In the new form the check passes "digits.bmp is 203 pixels wide" and the same ending, and Warn puts "Skin0/NumberImage: " in front. The result is the same text with the same key list.

As a second example, let Skin0 give GaugeImage as an absolute name, /pics/g.bmp, that does not exist. Both forms produce "Skin0/GaugeImage: ", the quoted name, " not found: " and then the sentence for a missing gauge, with the code "picture-not-found" and the one key GaugeImage. The only difference is who writes the first part: the where string now, and the Topic afterwards.

The file name stays in the check's own text and does not move into the Topic. The mask check follows it with a colon, the strip and background checks follow it with " is ", and the not-found text puts it in quotes. Folding it into the opening would need options for each of these. In the mask check a short string called file, the name and its colon, serves the five warnings there.

Topic keeps a reference to the caller's Warnings, so it must not outlive that list. Every Topic here is a local or a temporary inside a function that received the list as a parameter, so this holds. CheckPlaced takes it by const reference, which lets the caller build it in the call, and the temporary lives until CheckPlaced returns. Each call copies the section name and two short keys even when there is nothing to warn about, which is negligible beside counting the pixels of a cell.

The functions declared in the header keep their signatures. The check command passes its list to AddPictureWarnings, AddLayoutWarnings, AddRepeatWarnings and AddAlphaMaskWarnings, and it keeps getting the same entries in the same order. The conditions that decide whether a warning is given stay as they are, as do the early returns around them.

Tests should fix the complete text and key list of at least one warning from each check, since the danger in this work is a lost space or colon where the opening meets the rest. The cases I most want pinned are a position warning with its two keys, the disagreement warning with two keys in the list and one in the opening, "key-repeated", and "section-repeated" with no keys, with one and with several. Some of the long literals are also split at different points to fit the line width, so the mask texts deserve an exact comparison too.

@@ -62,6 +62,42 @@
   out.push_back({code, section, std::move(keys), std::move(text)});
 }
 
+// The separator goes before every name but the first, so A and B give "A, B". An empty list gives
+// an empty string.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What a warning is about: a section and its keys, given once. Warn makes from them both the
+// warning's fields and the "Skin0/RegionImage: " that opens its text, so the two always agree.
+class Topic {
+ public:
+  // The text opens with all the keys in the order given: HHPosX and HHPosY of Skin0 give
+  // "Skin0/HHPosX, HHPosY: ".
+  Topic(std::string section, std::vector<std::string> keys, Warnings& out)
+      : section_(std::move(section)), keys_(std::move(keys)), out_(out) {}
+  // The topic of a picture is the one key that names its file.
+  Topic(std::string section, SkinPicture picture, Warnings& out)
+      : Topic(std::move(section), std::vector<std::string>{SkinPictureKey(picture)}, out) {}
+
+  // Appends a warning. text goes on after the opening, so it repeats neither the section nor the
+  // keys. also holds further keys for the warning's list only: the opening leaves them out.
+  void Warn(const char* code, const std::string& text,
+            const std::vector<std::string>& also = {}) const {
+    std::vector<std::string> keys = keys_;
+    keys.insert(keys.end(), also.begin(), also.end());
+    Add(out_, code, section_, std::move(keys), section_ + "/" + Joined(keys_) + ": " + text);
+  }
+
+ private:
+  std::string section_;
+  std::vector<std::string> keys_;
+  // The caller's list, which must outlive this object.
+  Warnings& out_;
+};
+
 // A point of the window shows the clock: inside the window, and on the mask's
 // pure white unless the mask has none (then the whole rectangle shows).
 class Visibility {
@@ -90,15 +126,12 @@
 // off the mask's white.
 void CheckPlaced(const Visibility& view, const std::string& what, int64_t left, int64_t top,
                  int64_t width, int64_t height, const char* outside_code, const char* off_code,
-                 const std::string& section, std::vector<std::string> keys, Warnings& out) {
+                 const Topic& topic) {
   // Nothing is drawn for an empty cell, such as a glyph from a strip narrower than 10 pixels, so
   // its position does not matter.
   if (width <= 0 || height <= 0) return;
   const int64_t right = left + width;
   const int64_t bottom = top + height;
-  // Built before keys is moved into Add; keys must hold at least two names, the x key and then the
-  // y key.
-  const std::string where = section + "/" + keys[0] + ", " + keys[1] + ": ";
   const std::string name = what + " " + RectText(left, top, right, bottom);
   const Size window = view.window();
   // Right and bottom are exclusive, so touching the window's edge is allowed. In a window 200
@@ -106,10 +139,10 @@
   // is wholly outside.
   if (left < 0 || top < 0 || right > window.width || bottom > window.height) {
     const bool none = right <= 0 || bottom <= 0 || left >= window.width || top >= window.height;
-    Add(out, outside_code, section, std::move(keys),
-        where + name + (none ? " lies wholly" : " reaches") + " beyond the window's " +
-            SizeText(window.width, window.height) +
-            (none ? ": it never shows" : ": the part outside never shows"));
+    topic.Warn(outside_code,
+               name + (none ? " lies wholly" : " reaches") + " beyond the window's " +
+                   SizeText(window.width, window.height) +
+                   (none ? ": it never shows" : ": the part outside never shows"));
     // One warning for each item is enough: a cell that leaves the window is not tested against the
     // mask as well.
     return;
@@ -124,10 +157,10 @@
   if (off == 0) return;
   // A 10 x 20 cell has 200 pixels: 200 off means it never shows, 1 to 199 means it is cut.
   const int64_t all = width * height;
-  Add(out, off_code, section, std::move(keys),
-      where + name + " is " + (off == all ? "wholly" : "partly") + " off the mask's white (" +
-          std::to_string(off) + " of its " + std::to_string(all) + " pixels): " +
-          (off == all ? "it never shows" : "that part is cut off by the window's edge"));
+  topic.Warn(off_code,
+             name + " is " + (off == all ? "wholly" : "partly") + " off the mask's white (" +
+                 std::to_string(off) + " of its " + std::to_string(all) + " pixels): " +
+                 (off == all ? "it never shows" : "that part is cut off by the window's edge"));
 }
 
 // Sorts the mask's pixels into pure white inside the window, pure white beyond it, white with a
@@ -168,7 +201,8 @@
       }
     }
   }
-  const std::string where = section + "/RegionImage: " + loaded.file + ": ";
+  const Topic topic(section, SkinPicture::kRegionImage, out);
+  const std::string file = loaded.file + ": ";
   const std::string whole =
       "the window will be the whole " + SizeText(window.width, window.height) + " rectangle";
   // The order of this chain picks the cause: white that exists but lies beyond the window first,
@@ -176,33 +210,35 @@
   // is added. The fourth-byte case is told apart again at the end because there the mask still has
   // a shape, with holes in it.
   if (white_inside == 0 && white_beyond > 0) {
-    Add(out, "mask-white-outside-window", section, {"RegionImage"},
-        where + "its pure white lies only beyond the window's " +
-            SizeText(window.width, window.height) +
-            " (a mask is cut off at 480 x 640): no part of the clock's shape is in the window");
+    topic.Warn("mask-white-outside-window",
+               file + "its pure white lies only beyond the window's " +
+                   SizeText(window.width, window.height) +
+                   " (a mask is cut off at 480 x 640): no part of the clock's shape is in "
+                   "the window");
   } else if (white_inside == 0 && fourth_byte_white > 0) {
-    Add(out, "mask-no-white", section, {"RegionImage"},
-        where + "no pixel is pure white (a 32-bit BMP whose fourth byte is not 0 never is, and " +
-            std::to_string(fourth_byte_white) + " of its white pixels have one): " + whole);
+    topic.Warn("mask-no-white",
+               file + "no pixel is pure white (a 32-bit BMP whose fourth byte is not 0 never is, "
+                      "and " +
+                   std::to_string(fourth_byte_white) + " of its white pixels have one): " + whole);
   } else if (white_inside == 0) {
-    Add(out, "mask-no-white", section, {"RegionImage"},
-        where + "no pixel is pure white 255, 255, 255 (the nearest is " + ColourText(nearest) +
-            "; a JPEG mask seldom keeps pure white): " + whole);
+    topic.Warn("mask-no-white",
+               file + "no pixel is pure white 255, 255, 255 (the nearest is " +
+                   ColourText(nearest) + "; a JPEG mask seldom keeps pure white): " + whole);
   } else if (fourth_byte_white > 0) {
-    Add(out, "mask-white-fourth-byte", section, {"RegionImage"},
-        where + std::to_string(fourth_byte_white) +
-            " white pixels have a fourth byte that is not 0 (a 32-bit BMP): only 255, 255, 255 "
-            "with a fourth byte of 0 is pure white, so they are outside the window");
+    topic.Warn("mask-white-fourth-byte",
+               file + std::to_string(fourth_byte_white) +
+                   " white pixels have a fourth byte that is not 0 (a 32-bit BMP): only 255, 255, "
+                   "255 with a fourth byte of 0 is pure white, so they are outside the window");
   }
   // Independent of the chain above, so it can come on top of the fourth-byte warning. It needs
   // some pure white inside: without any, the chain has already said that the window will not
   // follow the mask.
   if (white_inside > 0 && near_white > 0) {
-    Add(out, "mask-near-white", section, {"RegionImage"},
-        where + std::to_string(near_white) + " pixels are nearly white (the lightest is " +
-            ColourText(nearest) +
-            ", as a JPEG mask or a soft edge leaves them): only pure white is inside the "
-            "window, so they are outside it");
+    topic.Warn("mask-near-white",
+               file + std::to_string(near_white) + " pixels are nearly white (the lightest is " +
+                   ColourText(nearest) +
+                   ", as a JPEG mask or a soft edge leaves them): only pure white is inside the "
+                   "window, so they are outside it");
   }
 }
 
@@ -212,20 +248,20 @@
   // The size is tested as well as the loaded flag because an empty file counts as loaded but gives
   // no picture.
   if (!loaded.report.loaded || size.width == 0 || size.height == 0) return;
-  const std::string where = section + "/NumberImage: " + loaded.file + " is " +
-                            std::to_string(size.width) + " pixels wide";
+  const Topic topic(section, SkinPicture::kNumberImage, out);
+  const std::string strip = loaded.file + " is " + std::to_string(size.width) + " pixels wide";
   // The strip holds ten glyphs side by side and the width is divided as an integer: 9 / 10 gives
   // 0, so no glyph has any width.
   if (size.width < 10) {
-    Add(out, "digit-strip-too-narrow", section, {"NumberImage"},
-        where + ", narrower than 10: a glyph is 0 pixels wide and no digit is drawn");
+    topic.Warn("digit-strip-too-narrow",
+               strip + ", narrower than 10: a glyph is 0 pixels wide and no digit is drawn");
   } else if (size.width % 10 != 0) {
     // A strip 203 wide gives glyphs of 20 and leaves 3 columns over.
     const int32_t rest = size.width % 10;
-    Add(out, "digit-strip-remainder", section, {"NumberImage"},
-        where + ", not a multiple of 10: each glyph is " + std::to_string(size.width / 10) +
-            " pixels wide and the " + std::to_string(rest) + " rightmost column" +
-            (rest == 1 ? " is" : "s are") + " never drawn");
+    topic.Warn("digit-strip-remainder",
+               strip + ", not a multiple of 10: each glyph is " + std::to_string(size.width / 10) +
+                   " pixels wide and the " + std::to_string(rest) + " rightmost column" +
+                   (rest == 1 ? " is" : "s are") + " never drawn");
   }
 }
 
@@ -247,11 +283,12 @@
     }
   }
   if (uncovered == 0) return;
-  Add(out, "background-smaller", section, {"BackGroundImage"},
-      section + "/BackGroundImage: " + loaded.file + " is " +
-          SizeText(background.Width(), background.Height()) + ", smaller than the window's " +
-          SizeText(window.width, window.height) + ": " + std::to_string(uncovered) +
-          " pixels of the clock that it does not cover stay white");
+  const Topic topic(section, SkinPicture::kBackGroundImage, out);
+  topic.Warn("background-smaller",
+             loaded.file + " is " + SizeText(background.Width(), background.Height()) +
+                 ", smaller than the window's " + SizeText(window.width, window.height) + ": " +
+                 std::to_string(uncovered) +
+                 " pixels of the clock that it does not cover stay white");
 }
 
 // Glyph pixels within this distance of their key colour in every channel, but
@@ -279,11 +316,12 @@
     for (const Pixel p : face.FDigits[d].Pixels()) fringe += p != key && IsNear(p, key) ? 1 : 0;
   }
   if (fringe == 0) return;
-  Add(out, "digit-key-fringe", section, {"NumberImage"},
-      section + "/NumberImage: " + loaded.file + ": " + std::to_string(fringe) +
-          " pixels of the glyphs are close to their key colour (the bottom-left pixel of each "
-          "glyph) but not equal to it, as a JPEG strip leaves them: they are drawn, a fringe "
-          "around the digits");
+  const Topic topic(section, SkinPicture::kNumberImage, out);
+  topic.Warn("digit-key-fringe",
+             loaded.file + ": " + std::to_string(fringe) +
+                 " pixels of the glyphs are close to their key colour (the bottom-left pixel of "
+                 "each glyph) but not equal to it, as a JPEG strip leaves them: they are drawn, "
+                 "a fringe around the digits");
 }
 
 }  // namespace
@@ -321,10 +359,9 @@
                        const std::vector<ProfileDocument::Repeat>& repeats, Warnings& out) {
   for (const ProfileDocument::Repeat& repeat : repeats) {
     if (repeat.key.empty()) {
-      std::string keys;
-      // The separator goes before every name but the first, so keys A and B give "A, B". An empty
-      // list stays empty, and the text then ends without the part about ignored keys.
-      for (const std::string& key : repeat.keys) keys += (keys.empty() ? "" : ", ") + key;
+      // Empty for a section without keys: the text then ends without the part about ignored keys.
+      // The text opens with the section in brackets and no key, so it is not made by a Topic.
+      const std::string keys = Joined(repeat.keys);
       Add(out, "section-repeated", repeat.section, repeat.keys,
           "[" + repeat.section + "] on line " + std::to_string(repeat.line) +
               " repeats the section of line " + std::to_string(repeat.first_line) +
@@ -334,10 +371,11 @@
                                   (repeat.keys.size() == 1 ? "is" : "are") + " ignored"));
     } else {
       const std::string first = doc.Find(repeat.section, repeat.key).value_or("");
-      Add(out, "key-repeated", repeat.section, {repeat.key},
-          repeat.section + "/" + repeat.key + ": given again on line " +
-              std::to_string(repeat.line) + ": the clock uses the first value, " + Quoted(first) +
-              " on line " + std::to_string(repeat.first_line));
+      const Topic topic(repeat.section, {repeat.key}, out);
+      topic.Warn("key-repeated",
+                 "given again on line " + std::to_string(repeat.line) +
+                     ": the clock uses the first value, " + Quoted(first) + " on line " +
+                     std::to_string(repeat.first_line));
     }
   }
 }
@@ -396,8 +434,7 @@
 void AddPictureWarnings(const FileStore& files, const std::string& settings_folder,
                         const std::string& section, SkinPicture picture,
                         const LoadedPicture& loaded, bool key_present, Warnings& out) {
-  const std::string key = SkinPictureKey(picture);
-  const std::string where = section + "/" + key + ": ";
+  const Topic topic(section, picture, out);
   const ImageLoadReport& report = loaded.report;
   if (report.where.case_differs) {
     // Shown as the author wrote it: relative to the settings file when it is there.
@@ -407,9 +444,9 @@
     if (!settings_folder.empty() && found.starts_with(settings_folder)) {
       found = found.substr(settings_folder.size());
     }
-    Add(out, "picture-name-case", section, {key},
-        where + Quoted(loaded.file) + " is found as " + Quoted(found) +
-            " only by ignoring letter case, as on Windows: name it as the file is spelt");
+    topic.Warn("picture-name-case",
+               Quoted(loaded.file) + " is found as " + Quoted(found) +
+                   " only by ignoring letter case, as on Windows: name it as the file is spelt");
   }
   switch (report.problem) {
     case ImageProblem::kNone:
@@ -417,26 +454,24 @@
     case ImageProblem::kNoName:
       // A missing key has its note already; an empty value is worth one too.
       if (key_present) {
-        Add(out, "picture-empty-name", section, {key},
-            where + "empty, no picture: " + WithoutIt(picture));
+        topic.Warn("picture-empty-name", "empty, no picture: " + WithoutIt(picture));
       }
       return;
     case ImageProblem::kNotFound:
-      Add(out, "picture-not-found", section, {key},
-          where + Quoted(loaded.file) +
-              (files.IsAbsolute(loaded.file)
-                   ? " not found"
-                   : " not found next to the settings file or in the current folder") +
-              ": " + WithoutIt(picture));
+      topic.Warn("picture-not-found",
+                 Quoted(loaded.file) +
+                     (files.IsAbsolute(loaded.file)
+                          ? " not found"
+                          : " not found next to the settings file or in the current folder") +
+                     ": " + WithoutIt(picture));
       return;
     case ImageProblem::kEmptyFile:
-      Add(out, "picture-empty-file", section, {key},
-          where + loaded.file + " is an empty file (0 bytes): it loads as no picture, without " +
-              "an error box: " + WithoutIt(picture));
+      topic.Warn("picture-empty-file",
+                 loaded.file + " is an empty file (0 bytes): it loads as no picture, without " +
+                     "an error box: " + WithoutIt(picture));
       return;
     case ImageProblem::kTruncated:
-      Add(out, "picture-truncated", section, {key},
-          where + loaded.file + ": " + ProblemReason(report));
+      topic.Warn("picture-truncated", loaded.file + ": " + ProblemReason(report));
       return;
     // These share the failure text after the switch. With no default label, an ImageProblem value
     // lacking a case would also arrive there and be given the code for a damaged picture, so a new
@@ -455,9 +490,8 @@
                      : report.problem == ImageProblem::kCmyk        ? "picture-cmyk"
                      : report.problem == ImageProblem::kArithmetic  ? "picture-arithmetic-jpeg"
                                                                     : "picture-damaged";
-  Add(out, code, section, {key},
-      where + loaded.file + "の読込に失敗しました (" + ProblemReason(report) +
-          "): " + WithoutIt(picture));
+  topic.Warn(code, loaded.file + "の読込に失敗しました (" + ProblemReason(report) +
+                       "): " + WithoutIt(picture));
 }
 
 // Runs the checks that need the decoded pictures. The mask, strip and fringe checks stand alone;
@@ -488,13 +522,13 @@
     const std::string cell = kCellNames[k];
     CheckPlaced(view, "the " + cell + " digit cell", face.FDigitPos[k].x, face.FDigitPos[k].y,
                 face.FDigitWidth, face.FDigitHeight, "digit-cell-outside-window",
-                "digit-cell-off-mask", section, {cell + "PosX", cell + "PosY"}, out);
+                "digit-cell-off-mask", Topic(section, {cell + "PosX", cell + "PosY"}, out));
   }
   // A gauge that did not load has no width or height, and CheckPlaced then returns without a
   // warning.
   CheckPlaced(view, "the gauge", face.FGaugePos.x, face.FGaugePos.y, face.FGauge.Width(),
-              face.FGauge.Height(), "gauge-outside-window", "gauge-off-mask", section,
-              {"GaugePosX", "GaugePosY"}, out);
+              face.FGauge.Height(), "gauge-outside-window", "gauge-off-mask",
+              Topic(section, {"GaugePosX", "GaugePosY"}, out));
   CheckBackground(section, skin, view, out);
 }
 
@@ -555,13 +589,18 @@
   // With nothing kept there is no base for a percentage, and any single cut pixel would pass the
   // test.
   if (kept_count == 0 || (!too_many(kept_translucent) && !too_many(cut_opaque))) return;
-  Add(out, "alpha-mask-disagree", section, {"RegionImage", "BackGroundImage"},
-      section + "/RegionImage: " + mask.file + " disagrees with the alpha of " + back.file +
-          ": of the " + std::to_string(kept_count) + " pixels it keeps, " +
-          std::to_string(kept_translucent) + " are below half alpha (a window that cannot show " +
-          "alpha cuts them), and it cuts " + std::to_string(cut_opaque) +
-          " pixels of half alpha or more (they never show); a background with alpha needs no "
-          "mask");
+  // The warning concerns both pictures, but its text opens with the mask's key alone and names the
+  // background by its file.
+  const Topic topic(section, SkinPicture::kRegionImage, out);
+  topic.Warn("alpha-mask-disagree",
+             mask.file + " disagrees with the alpha of " + back.file + ": of the " +
+                 std::to_string(kept_count) + " pixels it keeps, " +
+                 std::to_string(kept_translucent) +
+                 " are below half alpha (a window that cannot show alpha cuts them), and it cuts " +
+                 std::to_string(cut_opaque) +
+                 " pixels of half alpha or more (they never show); a background with alpha needs "
+                 "no mask",
+             {SkinPictureKey(SkinPicture::kBackGroundImage)});
 }
 
 // Counts the horizontal runs of pure white, one rectangle for each run in each row. Rows are not
